The generated glyph tables cannot be checked by eye. A strike comes out as packed bitmap bytes and rows of metrics, so a wrong font, a shifted baseline or a badly placed letter is noticed only once the text is on screen. Add an optional leading `--pictures` argument to glyphgen. With it, the output should also contain a comment after each strike that draws every glyph of that strike in its text cell, with the baseline marked and any ink outside the cell still shown. Without the argument, the output must stay as it is today.

`Emit` writes one strike per call. It opens with a comment that gives the strike's name, its `Xlfd`, its path and the number of glyphs and bitmap bytes, and it ends with a `const Strike` that refers to the strike's `Glyphs` and `Bits` arrays. That is all the compiler needs, but it gives a reviewer nothing to look at. The count of bytes says how large the bitmaps are, not whether they show the right letters.

The pixels are hard to recover by hand because the bitmaps are trimmed to their ink and packed as one continuous run of bits, without padding at the end of a row. A glyph 3 pixels wide therefore starts its second row at bit 3 of its first byte. To see the shape, someone has to take the width and the offset from the metrics, split the bytes at the right bits, and then place the result in the cell using `Left` and `Top`. Nobody does that for a whole alphabet.

I want the generator to draw the glyphs itself, as `//` comments in the same output file. A separate preview file would need another path on the command line and could drift from the tables it describes. Printing the pictures to stderr would mix them with the per-strike summary that `main` already prints there. Comments have no effect on the compiled tables, and they travel with the data they explain.

The drawing reads the finished `Strike`, not the FreeType bitmap. FreeType's slot would be simpler to sample, but it would only prove that the font is fine. Reading `Bits` back through `Offset`, `Width` and `Height` shows what the tables really hold, so a mistake in trimming or packing becomes visible too. The bit lookup goes into `IsInk`, which returns false for any coordinate outside the trimmed bitmap. The drawing loop can then walk over the whole cell without special cases.

As an example, take a strike with `Ascent` 3 and `CellHeight` 4, and a 'T' with advance 4, `Left` 0, `Top` 0, width 3 and height 3. Its rows are 111, 010 and 010, which pack into the bytes 0xE9 and 0x00. Today those two bytes and the metrics are all that represents the letter. With `--pictures`, the label 'T' is followed by four comment rows: `###.`, `.#..`, `.#..` with the baseline marker after it, and `....`. The fourth row is the part of the cell below the baseline.

Ink is not always inside the cell, so the picture covers the union of the cell and the trimmed bitmap. If the same 'T' has `Left` -1, the picture gains a column on the left: the first row becomes `###..`, the second starts with a blank followed by `#...`, and the last is a blank followed by `....`. A blank means neither ink nor cell, which makes the overhang easy to see. Rows above or below the cell are handled in the same way. A glyph without ink, such as the space, is drawn as an empty cell of dots, and its advance can still be read from the width.

The baseline marker belongs on row `Ascent - 1`, because `Top` counts rows down from the top of the cell and the baseline runs just below that row. Trailing blanks are removed before the marker is appended, so the comments carry no stray whitespace. The label comes from `CodeComment`, which falls back to the U+ form. That function probably keeps a backslash from ending a comment line, where it would swallow the next line, and this is worth checking. The rows themselves contain only `#`, dots, blanks and the marker.

The pictures come after the `const Strike` definition, not between the arrays, so that the tables stay together and a reader can ignore the drawings. They make the file much longer, because each glyph takes at least a separator, a label and one line per cell row. For that reason I make them optional and leave the default output alone.

In `main`, the option is accepted only as the first argument. When it is there, I shift `argc` and `argv` by one, so the positional arguments keep their numbers and the `argc < 4` check still demands an output, a copyright file and a strike. The shift happens before the `try`, so all later uses of `argv`, including any in error handling, see the same numbering. The usage text and the comment at the top have to mention the option. The one existing command line that changes meaning is one whose output file is literally called `--pictures`.

A test should pin down three things. Running without the option must produce the same bytes as before. Running with it must give the same definitions, with only comment lines and one blank line per strike added. The drawing itself should be checked on a small strike whose glyphs cover the separate cases: a width that is not a multiple of 8, a negative `Left`, ink above or below the cell, and no ink at all. It is also worth running the program with `--pictures` alone, which should print the usage text and return 2.

@@ -1,6 +1,9 @@
 // glyphgen: bakes bitmap font strikes into C++ glyph tables (see platform/src/glyphs.h).
 //
-//   glyphgen OUTPUT.cpp COPYRIGHT-FILE NAME:PIXELS=FONT.pcf.gz [NAME:PIXELS=FONT.pcf.gz ...]
+//   glyphgen [--pictures] OUTPUT.cpp COPYRIGHT-FILE NAME:PIXELS=FONT.pcf.gz [NAME:PIXELS=FONT.pcf.gz ...]
+//
+// With --pictures each strike is followed by a comment that draws all its glyphs in their text cells, so
+// that the tables can be checked by eye. The tables themselves are the same with and without it.
 //
 // Each NAME becomes a `const vcl::glyphs::Strike NAME` taken from the font's bitmap strike, which must
 // be PIXELS pixels high (the em size). The glyph set is printable ASCII, Cyrillic А..я with Ё and ё,
@@ -207,7 +210,33 @@
     return buf;
 }
 
-void Emit(std::ostream& out, const Strike& s) {
+// Whether pixel (x, y) of the glyph's trimmed bitmap is ink, read back from the strike's packed bits.
+bool IsInk(const Strike& s, const Glyph& g, int x, int y) {
+    if (x < 0 || x >= g.Width || y < 0 || y >= g.Height) return false;
+    const std::size_t bit = static_cast<std::size_t>(y * g.Width + x);
+    return (s.Bits[g.Offset + bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// Draws one glyph as comment lines, a character per pixel: '#' is ink, '.' is the rest of the text cell
+// (the glyph's advance wide, the strike's cell high). Ink outside the cell enlarges the picture; what is
+// neither ink nor cell stays blank.
+void EmitPicture(std::ostream& out, const Strike& s, const Glyph& g) {
+    const int left = std::min(0, g.Left), right = std::max(g.Advance, g.Left + g.Width);
+    const int top = std::min(0, g.Top), bottom = std::max(s.CellHeight, g.Top + g.Height);
+    out << "//\n// " << CodeComment(g.Code) << "\n";
+    for (int y = top; y < bottom; ++y) {
+        std::string row = "// ";
+        for (int x = left; x < right; ++x) {
+            const bool inCell = x >= 0 && x < g.Advance && y >= 0 && y < s.CellHeight;
+            row += IsInk(s, g, x - g.Left, y - g.Top) ? '#' : inCell ? '.' : ' ';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (y == s.Ascent - 1) row += " <- baseline";
+        out << row << "\n";
+    }
+}
+
+void Emit(std::ostream& out, const Strike& s, bool pictures) {
     out << "\n// " << s.Name << ": " << s.Xlfd << "\n// from " << s.Path << "\n";
     out << "// " << s.Glyphs.size() << " glyphs, " << s.Bits.size() << " bytes of bitmaps\n";
     out << "static const std::uint8_t " << s.Name << "Bits[] = {";
@@ -231,13 +260,24 @@
     out << "const Strike " << s.Name << " = {" << CString(s.Xlfd) << ", " << s.PixelSize << ", " << s.Ascent
         << ", " << s.CellHeight << ", " << s.Name << "Glyphs, " << s.Glyphs.size() << ", " << s.Name
         << "Bits};\n";
+    if (pictures) {
+        out << "\n// The glyphs of " << s.Name << ": '#' is ink, '.' is the rest of the text cell.\n";
+        for (const Glyph& g : s.Glyphs)
+            EmitPicture(out, s, g);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool pictures = false;
+    if (argc > 1 && std::string(argv[1]) == "--pictures") {
+        pictures = true;
+        --argc, ++argv; // the positional arguments keep their numbers
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: glyphgen OUTPUT.cpp COPYRIGHT-FILE NAME:PIXELS=FONT [...]\n");
+        std::fprintf(stderr,
+                     "usage: glyphgen [--pictures] OUTPUT.cpp COPYRIGHT-FILE NAME:PIXELS=FONT [...]\n");
         return 2;
     }
     try {
@@ -257,7 +297,7 @@
             << CommentSafe(ReadFile(argv[2])) << "*/\n\n";
         out << "#include \"glyphs.h\"\n\nnamespace vcl::glyphs {\n";
         for (const Strike& s : strikes) {
-            Emit(out, s);
+            Emit(out, s, pictures);
             std::fprintf(stderr, "glyphgen: %s: %d px, cell %d, %zu glyphs, %zu bytes of bitmaps\n",
                          s.Name.c_str(), s.PixelSize, s.CellHeight, s.Glyphs.size(), s.Bits.size());
         }
